When only the old .doc notice template is in the program folder and LibreOffice is installed but does not deliver the .docx, the operator is told that the file may be damaged. That is misleading when LibreOffice could not be started, ran past its time limit, or reported success although the converted file is not in the folder. The message should state which of these happened, and in these cases also say that printing again later makes the program try the conversion again. The messages for a missing LibreOffice and for a failed conversion should keep their present wording.

In `loadNoticeTemplate`, the branch for an old .doc calls `convertWithLibreOffice(doc, programDir)` and accepts the result only if `docx` exists afterwards. If either condition fails, it builds a message and throws a `Failure` of kind `NotADocument`. The cause given in that message comes from `libreOfficeInstalled()` alone, so there are only two explanations. Either LibreOffice tried and the file may be damaged, or there is no LibreOffice on the machine.

The information for a better answer exists one level down. `libreoffice::convert` returns an `Outcome` with five values: `Converted`, `NotInstalled`, `NotStarted`, `TimedOut` and `Failed`. The bool from `convertWithLibreOffice` reduces them to yes or no, and the message then asks a second, weaker question to recover part of what was lost. The result is that `NotStarted` and `TimedOut` are both reported with “文件可能已损坏”, although neither says anything about the file.

This matters because the operator acts on the text. Someone who reads that the template is probably damaged may look for a backup or retype it, when the program simply did not start or was stopped for taking too long. In those cases the .doc may be perfectly sound, and the same conversion may well succeed on the next attempt.

I therefore call `libreoffice::convert` directly in this branch and keep its `Outcome`. The list holds the single .doc, and the format is "docx", which is the default of the single-file `convertWithLibreOffice`, so the same conversion is requested as before. The success condition also keeps its meaning: the outcome must be `Converted` and the expected file must exist. Only the path to the exception gains information.

An alternative is to make `convertWithLibreOffice` return the outcome. Its bool result is declared in the header and the round-trip test passes it to `ASSERT_TRUE`, so a scoped enum there would break that caller. Keeping the bool functions as they are and using the richer call in the one place that has to explain itself is the smaller step. I extend the comment above the list overload so that a reader knows why the loader does not go through it.

Another alternative is to keep the bool and add more checks after the failure, in the manner of `libreOfficeInstalled()`. That cannot work for a timeout, because nothing that can be looked up afterwards shows that a run was stopped. Even for the installed question, a second search is only an indirect answer, whereas `NotInstalled` comes from the attempt itself. So the cause is taken from one source, the outcome.

The wording goes into `whyUnconverted`, a switch over the enum without a default label. With the usual warnings on, a later sixth outcome then shows up as an unhandled case, while at run time it still falls through to the general failure text. `worthRetrying` decides whether the extra sentence about printing again is useful, and `oldFormatMessage` assembles the whole text. All three are private helpers beside the other internal ones, so `loadNoticeTemplate` is left with the decision and a short throw.

Take a run that goes past the limit. Under the present lines `convertWithLibreOffice` gives false, `libreOfficeInstalled()` gives true, and the operator reads “LibreOffice 也未能转换它（文件可能已损坏）”. Under the new lines the outcome is `TimedOut`, the parenthesis reads “转换超过时限，已被停止”, and after the instructions for saving as .docx comes a last line saying that the operator can print again later without changing the file. Now take a machine without LibreOffice. The present text is “本机也没有可用来转换的 LibreOffice”, and `NotInstalled` gives exactly the same sentence with no extra line.

The odd case is `Converted` with no `docx` in the folder. The header promises that every file has its converted copy there, so this should be rare, but the existing condition already guards against it, and something else could remove the file between the two steps. Today that case is also described as possible damage. The new text says that LibreOffice converted the file but that “输出文件.docx” is not in the program folder, and it offers another try, since the .doc was evidently readable.

For `Failed` I deliberately keep the old sentence and offer no retry. LibreOffice ran and did not produce the file, so a damaged .doc is the most likely explanation, and the sentence already hedges with “可能”. Repeating the same run would probably fail in the same way. The failure kind stays `NotADocument` in every case, because the program still has a template that it cannot read, and callers may distinguish failures by kind.

The retry sentence rests on one assumption. It is true as long as no `docx` is left behind, because an existing .docx is opened first and no conversion takes place. Whether a run stopped at the limit can leave a partial file in `outDir` depends on how `libreoffice::convert` places its output, and that still has to be checked there. This is not a new risk, since the present code would open such a leftover on the next call in just the same way.

Tests should pin that the two old messages stay identical, character for character, for `NotInstalled` and `Failed`, and that a folder holding only an unreadable .doc still throws `Failure`, as the hostile-documents test expects. A stand-in `soffice` on the PATH that cannot be executed properly could probably provoke `NotStarted`, and the assertion would then be that the damage wording is absent and the retry line is present. A timeout is impractical to test through this function, because the call uses the default limit of five minutes, so that text is best checked by reading.

@@ -4,7 +4,8 @@
  * grid from every row's cell edges, and emits each cell with the span of grid columns it covers.
  * defaultNoticeTemplate puts two copies of that table on an A4 page around a cut line and joins
  * them with kStyles into a WordDocument. loadNoticeTemplate takes an existing .docx first, then an
- * old .doc converted by LibreOffice, and otherwise writes the default to the program folder.
+ * old .doc converted by LibreOffice, and otherwise writes the default to the program folder. When
+ * the .doc stays unconverted, oldFormatMessage tells the operator what went wrong and what to do.
  */
 #include "documents/notice_template.h"
 
@@ -155,6 +156,48 @@
     R"(<w:left w:w="108" w:type="dxa"/><w:bottom w:w="0" w:type="dxa"/><w:right w:w="108" w:type="dxa"/>)"
     R"(</w:tblCellMar></w:tblPr></w:style></w:styles>)";
 
+// ---- an old .doc that stays unconverted ---------------------------------------------------
+
+// Why there is no .docx, as the end of the sentence "本程序不能直接读取…". Only a run that went
+// through without a result speaks against the file itself.
+std::string whyUnconverted(libreoffice::Outcome outcome) {
+    switch (outcome) {
+        case libreoffice::Outcome::NotInstalled:
+            return "，本机也没有可用来转换的 LibreOffice。\n";
+        case libreoffice::Outcome::NotStarted:
+            return "，LibreOffice 也未能转换它（LibreOffice 没有启动起来）。\n";
+        case libreoffice::Outcome::TimedOut:
+            return "，LibreOffice 也未能转换它（转换超过时限，已被停止）。\n";
+        case libreoffice::Outcome::Converted:
+            // Reported as done, yet the file is not there: something else took it away.
+            return std::string("，LibreOffice 转换了它，但程序目录中没有“") + kNoticeTemplate +
+                   "”。\n";
+        case libreoffice::Outcome::Failed:
+            break;
+    }
+    return "，LibreOffice 也未能转换它（文件可能已损坏）。\n";
+}
+
+// Whether the same conversion may well succeed next time with nothing changed.
+bool worthRetrying(libreoffice::Outcome outcome) {
+    return outcome == libreoffice::Outcome::NotStarted ||
+           outcome == libreoffice::Outcome::TimedOut ||
+           outcome == libreoffice::Outcome::Converted;
+}
+
+// The whole message: the cause, how to resave the file as .docx, and, where it makes sense, that
+// printing again starts the conversion again.
+std::string oldFormatMessage(libreoffice::Outcome outcome) {
+    std::string message = std::string("通知模板“") + kOldNoticeTemplate +
+                          "”是旧的 Word 格式，本程序不能直接读取" + whyUnconverted(outcome) +
+                          "请用 Word 或 WPS 打开它，选择“另存为”，保存类型选“Word 文档 "
+                          "(*.docx)”，以“" +
+                          kNoticeTemplate + "”为名保存在程序目录中，然后再打印。";
+    if (worthRetrying(outcome))
+        message += "\n也可以不改动文件，稍后再打印一次，程序会重新尝试转换。";
+    return message;
+}
+
 }  // namespace
 
 // The page holds the table twice with no page break, so appendLastPageCopies on this document
@@ -188,7 +231,8 @@
     return convertWithLibreOffice(std::vector<std::filesystem::path>{doc}, outDir, format);
 }
 
-// An empty list gives false, where convert itself would answer Converted.
+// An empty list gives false, where convert itself would answer Converted. Any outcome but Converted
+// gives false too; loadNoticeTemplate has to explain the outcome, so it calls convert itself.
 bool convertWithLibreOffice(const std::vector<std::filesystem::path>& docs,
                             const std::filesystem::path& outDir, const std::string& format) {
     return !docs.empty() &&
@@ -196,7 +240,8 @@
 }
 
 // A .docx beside a .doc wins. Failures of open, and of save on the default, propagate to the
-// caller.
+// caller. A .doc that stays unconverted is a NotADocument failure whatever the cause; the message
+// tells the causes apart.
 NoticeTemplate loadNoticeTemplate(const std::filesystem::path& programDir) {
     const auto docx = inFolder(programDir, kNoticeTemplate);
     const auto doc = inFolder(programDir, kOldNoticeTemplate);
@@ -206,19 +251,11 @@
     if (std::filesystem::exists(doc, ec)) {
         // The conversion is accepted only if the file named kNoticeTemplate is in the folder
         // afterwards.
-        if (convertWithLibreOffice(doc, programDir) && std::filesystem::exists(docx, ec))
+        const auto outcome = libreoffice::convert(std::vector<std::filesystem::path>{doc},
+                                                  programDir, "docx");
+        if (outcome == libreoffice::Outcome::Converted && std::filesystem::exists(docx, ec))
             return {WordDocument::open(docx), TemplateOrigin::ConvertedFromDoc};
-        // The message tells whether LibreOffice tried and failed (the file may be damaged) or is
-        // not there at all, then how to resave the file as .docx.
-        const std::string why = libreOfficeInstalled()
-                                    ? "，LibreOffice 也未能转换它（文件可能已损坏）。\n"
-                                    : "，本机也没有可用来转换的 LibreOffice。\n";
-        throw Failure(Failure::Kind::NotADocument,
-                      std::string("通知模板“") + kOldNoticeTemplate +
-                          "”是旧的 Word 格式，本程序不能直接读取" + why +
-                          "请用 Word 或 WPS 打开它，选择“另存为”，保存类型选“Word 文档 "
-                          "(*.docx)”，以“" +
-                          kNoticeTemplate + "”为名保存在程序目录中，然后再打印。");
+        throw Failure(Failure::Kind::NotADocument, oldFormatMessage(outcome));
     }
     // Saving means the next call finds the file and takes the first branch.
     auto fresh = defaultNoticeTemplate();
